Decoding a helper only recognises a face shape written exactly like its raw value. A payload that says "roundedSquare", "Rounded Square" or "rounded_square" means an existing shape, yet the helper silently gets the pebble face and nothing says why. Decoding should recognise a known shape whatever its ASCII letter case and however hyphens, underscores and spaces are placed in it. A missing shape, or text that names no known shape, should still become pebble. Looking up a raw value directly must stay an exact match, and the raw values themselves must not change.

HelperIdentity::decode reads the shape with lenientString, passes that text to HelperShapes::fromRaw and falls back to HelperShape::pebble when there is no result. The lookup in fromRaw is a plain equality test between the text and each raw value in kShapes. So a payload has to carry the hyphenated lower-case text character for character, or the shape is lost.

The fallback itself is right: a helper with an unusable shape should still decode. The trouble is that it treats two different inputs alike. A shape this build has never heard of has to become something, and pebble is a fair choice. A shape it does know, spelled as "roundedSquare", also becomes pebble, although the intended face is obvious. That spelling is an easy slip, since it is exactly how the enum case is written. Nothing fails when it happens, so the only symptom is a wrong face.

The nearest fix would be to loosen the comparison in fromRaw, but I don't want that. Its declaration in the header promises an exact match of a raw value and none for any other text, and a caller that uses it to check a raw value relies on that promise. The tolerance belongs to decoding, which is already the lenient side. I therefore add a separate lookup, fromSpelling, in the unnamed namespace beside the table, and only decode calls it. Since it has internal linkage, the header needs no change, and fromRaw gets a comment that says why it stays strict.

Another option is to normalise the text first, by lower-casing it and turning underscores and spaces into hyphens, and then to call fromRaw. That handles "Rounded Square" and "rounded_square", but "roundedSquare" turns into "roundedsquare", which still lacks the hyphen and still misses. A column of alternative spellings in kShapes would cover it, but every new shape would then need its variants listed by hand. Comparing the letters while skipping separators on both sides covers all three spellings with the rows as they are.

The comparison is sameLetters. It walks the incoming text, skips hyphens, underscores and spaces, skips the same characters in the raw value, and compares what is left after lowering A to Z. At the end the raw value must be used up as well, so a text that merely begins like a shape does not match. Take "roundedSquare". Today fromRaw compares it with "rounded-square", finds them unequal, finds no other equal row, and decode yields pebble. With the new lookup the seven letters of "rounded" match, the hyphen in the raw value is skipped, "S" is lowered to "s", and the rest matches, so the result is HelperShape::roundedSquare.

A second example is " Circle " with a space on either side. At present it equals no raw value and gives pebble. Under the new comparison the leading space is skipped, "C" is lowered, the six letters match "circle", and the trailing space is skipped too, so the helper gets HelperShape::circle. The plain text "circle" gives the circle both before and after, because an exact raw value always has the same letters as itself.

The cases that should still fall back do so. An empty text, which is what lenientString gives for a missing member, contributes no letters, so the end of every raw value remains unread and no row matches. The same goes for a text made only of separators. "hexagon" does not become the soft hexagon, because its letters differ from "softhexagon". I leave such short names alone on purpose: guessing which shape a partial name means is a different decision from forgiving how a full name is typed. Letters outside ASCII are compared unchanged, which is enough because the raw values are ASCII.

Ignoring separators brings one new risk. Two rows whose raw values differ only in hyphens would become indistinguishable to the new lookup, and the earlier row would win without a word. No two rows collide today, but the table is meant to grow. Because the comparison can be constexpr, a static_assert over all pairs of rows turns such a collision into a build error at the place where the row is added. To let one function serve both that check and the decoder, it is a template over the character type: the assertion passes std::string_view, and fromSpelling passes a std::u16string_view over the QString's data.

What a caller notices is limited to the decoded shape. A helper decoded from "rounded_square" now holds the same HelperShape as one decoded from "rounded-square", so if their other fields agree they compare equal, as operator== compares the enum and not the text that arrived. Anything that later asks for the raw value, such as the face item, gets the canonical "rounded-square". The comments on the table and on decode also need adjusting, since both describe how a shape is looked up.

A test should decode payloads with "roundedSquare", "Rounded Square", "rounded_square" and " Circle " and expect the matching shapes. It should also expect pebble for a missing shape, an empty text, "hexagon" and an extended text such as "circles". Alongside that, it should check that fromRaw still returns nothing for "roundedSquare" and "Circle", which pins the boundary between the strict lookup and the tolerant one. A loop over HelperShapes::all() that decodes each raw value and gets its own shape back would confirm that the canonical texts keep working.

@@ -1,11 +1,14 @@
 /*
  * Maps face shapes to their wire texts and back, and builds, decodes and hashes a helper. One
- * table serves both directions and the list of shapes. Decoding passes through make(), so the rule
- * for an empty initial holds for decoded and hand-built helpers alike.
+ * table serves both directions, the list of shapes and the more tolerant reading of a shape that
+ * decoding uses. Decoding passes through make(), so the rule for an empty initial holds for
+ * decoded and hand-built helpers alike.
  */
 #include "goals/HelperIdentity.h"
 
 #include "base/Graphemes.h"
+
+#include <string_view>
 
 namespace HelperShapes {
 
@@ -15,8 +18,9 @@
     HelperShape shape;
     const char *raw;
 };
-// A new shape needs a row here: without one its raw value is empty, fromRaw cannot yield it and
-// all() leaves it out. The row order is the order all() returns.
+// A new shape needs a row here: without one its raw value is empty, neither fromRaw nor
+// fromSpelling can yield it and all() leaves it out. The row order is the order all() returns.
+// Raw values are ASCII, and no two may differ only in their separators or letter case.
 constexpr Named kShapes[] = {
     {HelperShape::pebble, "pebble"},
     {HelperShape::roundedSquare, "rounded-square"},
@@ -34,6 +38,59 @@
     {HelperShape::gumdrop, "gumdrop"},
     {HelperShape::circle, "circle"},
 };
+
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_' || c == u' ';
+}
+
+// ASCII only, as the raw values are.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether `text` has the letters of `raw`, separators and letter case set aside.
+template <typename Char> constexpr bool sameLetters(std::basic_string_view<Char> text, std::string_view raw)
+{
+    size_t at = 0;
+    const auto skipSeparators = [&] {
+        while (at < raw.size() && isSeparator(raw[at]))
+            ++at;
+    };
+    for (const Char c : text) {
+        if (isSeparator(c))
+            continue;
+        skipSeparators();
+        if (at == raw.size() || lowered(c) != lowered(raw[at]))
+            return false;
+        ++at;
+    }
+    skipSeparators();
+    return at == raw.size();
+}
+
+constexpr bool spellingsAreDistinct()
+{
+    for (const Named &a : kShapes)
+        for (const Named &b : kShapes)
+            if (a.shape != b.shape && sameLetters(std::string_view(a.raw), std::string_view(b.raw)))
+                return false;
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two shapes differ only in separators or letter case");
+
+// The shape a payload means by "roundedSquare", "Rounded Square" or "rounded_square"; none when
+// the letters are those of no shape.
+std::optional<HelperShape> fromSpelling(const QString &text)
+{
+    const QStringView view(text);
+    const std::u16string_view letters(view.utf16(), size_t(view.size()));
+    for (const Named &named : kShapes)
+        if (sameLetters(letters, std::string_view(named.raw)))
+            return named.shape;
+    return std::nullopt;
+}
 } // namespace
 
 QString rawValue(HelperShape shape)
@@ -44,6 +101,7 @@
     return {};
 }
 
+// Stays exact, as the header promises; decoding goes through fromSpelling instead.
 std::optional<HelperShape> fromRaw(const QString &raw)
 {
     for (const Named &named : kShapes)
@@ -75,15 +133,16 @@
                           met,  introShown, reasonLine, knows};
 }
 
-// An unknown or missing shape becomes pebble instead of failing the helper. The name may come out
-// empty here; callers that need one check it themselves, as helperFrom does.
+// A known shape is recognised whatever its letter case and separators; an unknown or missing one
+// becomes pebble instead of failing the helper. The name may come out empty here; callers that
+// need one check it themselves, as helperFrom does.
 Decoded<HelperIdentity> HelperIdentity::decode(const JSONValue &json)
 {
     const auto in = Lenient<K>::open(json);
     if (!in)
         return in.failure();
     return make(in->lenientString(K::name),
-                HelperShapes::fromRaw(in->lenientString(K::shape)).value_or(HelperShape::pebble),
+                HelperShapes::fromSpelling(in->lenientString(K::shape)).value_or(HelperShape::pebble),
                 in->lenientString(K::colour), in->lenientString(K::initial), in->flag(K::met, true),
                 in->flag(K::introShown, true), in->lenientString(K::reasonLine), in->lenientString(K::knows));
 }
